The replace-all and scan benchmarks repeat the same facts in several places. The 16 and 64 MiB sizes are written out in both registrations, in the summary's lookups and in its column titles. The summary also lists the benchmark names by hand. If one place changes and another does not, the summary silently skips the operation and can still report "linear". Please state the sizes and the block length once in the code, let the summary follow the benchmarks that actually ran, and share the common reporting. Names, figures, printed output and exit status should stay as they are today.

This program exists to give a verdict: run two operations over a small and a large text, compare the times, and return 0 only if the growth looks linear. The verdict depends on the registrations and the summary agreeing about which sizes were run and what the benchmarks are called. At present that agreement is kept by hand. Both `BENCHMARK` lines carry `Arg(16)` and `Arg(64)`, while `main` looks up the suffixes "/16" and "/64" and prints column titles with the same numbers typed in again.

The awkward part is what happens when the two sides disagree. The loop in `main` does `continue` when either time is missing, and `linear` starts as true. Suppose someone changes `Arg(64)` to `Arg(128)` in the `replace_all` registration only. The reporter then stores "replace_all/16" and "replace_all/128", the lookup of "replace_all/64" fails, and no row is printed for that operation. The last line still says "linear" on the strength of the other operation, or of none if both registrations were changed.

The name list in `main` has the same weakness. It spells out "replace_all" and "scan_all_matches", so a third benchmark would run and appear in the usual table but be ignored by the summary until someone remembered to extend the list. The reporter already receives the function name with each run, so the list repeats something the program knows.

I start with the sizes. `SMALL_MIB` and `LARGE_MIB` become constants beside the other fixed figures, and they feed the registrations, the lookups and the column titles. `RATIO_LIMIT` is 4.5, which only makes sense for a text that grows fourfold, so I add a `static_assert` that `LARGE_MIB` is four times `SMALL_MIB`. Moving to 32 and 128 then works by changing two values, while 16 and 128 fails to compile instead of being judged against the wrong limit.

The block length gets the same treatment. The `static_assert` after `BLOCK` computes the length and compares it with 64, but `text_of` then divides by a literal 64, reserves `blocks * 64`, and `replace_all` divides by 64 once more for its match count. I name the computed length `BLOCK_UNITS` and use it in those places. The assertion stays, because the key line every 64 units is part of what is being measured. For the 16 MiB text the sum is still 16 * 1048576 / 64, which is 262144 blocks and as many matches.

For the registrations I use `Apply` with one shared configuration, `measure_both_sizes`, that sets both arguments, the millisecond unit, two iterations and three repetitions. Naming only the two sizes and keeping both long chains would also work, but then the unit and repetition settings could still drift apart, and the two operations are meant to be measured alike. I write it as a generic lambda taking `auto*`, so the code does not have to spell the library's internal benchmark type. It converts to the callback that `Apply` expects, whether that is a function pointer or a `std::function`.

The two benchmark bodies also end in the same way: each sets the "matches" counter and calls `SetBytesProcessed` with iterations times text size. A small function, `report_pass`, takes the state, the text and the match count as a `double`, because both callers already cast to that type. `replace_all` keeps its own "out_MiB" counter, since the scan has no output to measure. The scan still passes the matches it actually counted, and `replace_all` still passes the number computed from the text size, so neither figure changes its meaning.

The summary moves into `SummaryReporter` as `print_summary`, which returns the verdict. The reporter already owns the times, and `main` only reached into its public `times_ms` map to rebuild the keys that the reporter had joined together. With the logic in one class the storage can be private. I also change its shape: the outer map is keyed by function name and the inner one by argument string, so the name and the size are never glued together and then guessed at again.

Take `replace_all` with fastest times of 100 ms and 410 ms as an illustration. Today the reporter stores "replace_all/16" and "replace_all/64", `main` finds both, prints 4.10 and leaves `linear` true because 4.10 is not above 4.5. With the nested map, the entry "replace_all" holds "16" and "64", `print_summary` finds both through `std::to_string` of the constants, and the row and verdict are identical. With 100 ms and 470 ms the ratio is 4.70, and both forms print "NOT LINEAR" and lead to exit status 1.

Row order deserves a check, because the loop now walks a `std::map` instead of a written list. The map sorts by name, and "replace_all" sorts before "scan_all_matches", so the rows come out in the present order. A later benchmark would land in alphabetical position, which is fine for a table this small. The titles are built from the constants and still read "16 MiB (ms)", "64 MiB (ms)" and "64/16" in the same column widths.

I keep the `continue` for an operation that lacks one of the two times. Someone may deliberately run one size through the benchmark library's filter, and then there is no ratio to judge, so failing would be wrong. What goes away is the accidental way of getting there, where a registration and a lookup hold different numbers. The filter on `RT_Iteration` and the rule of keeping the fastest repetition are also untouched, so the repeated runs still reduce to one time per size.

A benchmark has no natural unit test here, so the check is to run it and compare the shape of the output: the same benchmark names, the same counters, two summary rows in the same order, and the verdict line with 4.5. Running it with a filter for one operation should print only that operation's row. `main` still prints the summary after `benchmark::Shutdown()` and before `pattern::end_pattern_library()`, so the sequence around the verdict does not move either.

@@ -18,7 +18,12 @@
     uR"(^([\s\h]*lastTestedNVDAVersion[\s\h]*=[\s\h]*"?)(\d+)\.(\d+)(?:\.(\d+))?("?[\s\h]*)$)";
 // Two lines of 64 bytes in all, one of them a key line.
 constexpr char16_t BLOCK[] = u"lastTestedNVDAVersion = 2019.3\nsummary = an add-on, tested.....\n";
-static_assert(sizeof(BLOCK) / sizeof(char16_t) - 1 == 64);
+constexpr std::size_t BLOCK_UNITS = sizeof(BLOCK) / sizeof(char16_t) - 1;
+static_assert(BLOCK_UNITS == 64);
+// The text sizes that the summary compares, in MiB. RATIO_LIMIT is meant for a fourfold text.
+constexpr std::int64_t SMALL_MIB = 16;
+constexpr std::int64_t LARGE_MIB = 64;
+static_assert(LARGE_MIB == 4 * SMALL_MIB);
 constexpr std::size_t MIB = 1024 * 1024;
 constexpr double RATIO_LIMIT = 4.5;
 
@@ -26,8 +31,8 @@
   static std::map<std::int64_t, pattern::Text> texts;
   auto& text = texts[mebibytes];
   if (text.empty()) {
-    const std::size_t blocks = static_cast<std::size_t>(mebibytes) * MIB / 64;
-    text.reserve(blocks * 64);
+    const std::size_t blocks = static_cast<std::size_t>(mebibytes) * MIB / BLOCK_UNITS;
+    text.reserve(blocks * BLOCK_UNITS);
     for (std::size_t i = 0; i < blocks; ++i) text += BLOCK;
   }
   return text;
@@ -40,6 +45,12 @@
   compiled = pattern::compile_pattern(0, MANIFEST_KEY_PATTERN, pattern::PATTERN_MULTILINE) != 0;
 }
 
+// Reports what the benchmarks have in common: the matches of one pass and the throughput over the text.
+void report_pass(benchmark::State& state, const pattern::Text& text, double matches) {
+  state.counters["matches"] = matches;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void replace_all(benchmark::State& state) {
   compile_key_pattern();
   const pattern::Text& text = text_of(state.range(0));
@@ -49,9 +60,8 @@
     result_size = result.size();
     benchmark::DoNotOptimize(result.data());
   }
-  state.counters["matches"] = static_cast<double>(text.size() / 64);
+  report_pass(state, text, static_cast<double>(text.size() / BLOCK_UNITS));
   state.counters["out_MiB"] = static_cast<double>(result_size) / MIB;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void scan_all_matches(benchmark::State& state) {
@@ -63,13 +73,15 @@
     pattern::examine_matches(0, text);
     while (pattern::next_match(0)) ++matches;
   }
-  state.counters["matches"] = static_cast<double>(matches);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  report_pass(state, text, static_cast<double>(matches));
 }
 
 // Other work on the machine only ever slows a run down, so the summary takes the fastest repetition.
-BENCHMARK(replace_all)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(scan_all_matches)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+constexpr auto measure_both_sizes = [](auto* bench) {
+  bench->Arg(SMALL_MIB)->Arg(LARGE_MIB)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+};
+BENCHMARK(replace_all)->Apply(measure_both_sizes);
+BENCHMARK(scan_all_matches)->Apply(measure_both_sizes);
 
 // Keeps the fastest processor time of each benchmark for the summary, and prints the usual table meanwhile.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -78,13 +90,34 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       const double time = run.GetAdjustedCPUTime();
-      auto [entry, added] = times_ms.try_emplace(name, time);
+      auto [entry, added] = times_ms_[run.run_name.function_name].try_emplace(run.run_name.args, time);
       if (!added && time < entry->second) entry->second = time;
     }
   }
-  std::map<std::string, double> times_ms;
+
+  // Prints the times and their ratio for each operation that ran at both sizes, ordered by name.
+  // False when a ratio is above RATIO_LIMIT.
+  bool print_summary() const {
+    const std::string small_arg = std::to_string(SMALL_MIB);
+    const std::string large_arg = std::to_string(LARGE_MIB);
+    std::printf("\n%-18s %12s %12s %10s\n", "operation (CPU)", (small_arg + " MiB (ms)").c_str(),
+                (large_arg + " MiB (ms)").c_str(), (large_arg + "/" + small_arg).c_str());
+    bool linear = true;
+    for (const auto& [name, times] : times_ms_) {
+      const auto small = times.find(small_arg);
+      const auto large = times.find(large_arg);
+      if (small == times.end() || large == times.end()) continue;
+      const double ratio = large->second / small->second;
+      std::printf("%-18s %12.1f %12.1f %10.2f\n", name.c_str(), small->second, large->second, ratio);
+      if (ratio > RATIO_LIMIT) linear = false;
+    }
+    std::printf("%s (a linear operation stays at or below %.1f)\n", linear ? "linear" : "NOT LINEAR", RATIO_LIMIT);
+    return linear;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> times_ms_;  // by function name, then by argument
 };
 
 }  // namespace
@@ -99,17 +132,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  bool linear = true;
-  std::printf("\n%-18s %12s %12s %10s\n", "operation (CPU)", "16 MiB (ms)", "64 MiB (ms)", "64/16");
-  for (const char* name : {"replace_all", "scan_all_matches"}) {
-    auto small = reporter.times_ms.find(std::string(name) + "/16");
-    auto large = reporter.times_ms.find(std::string(name) + "/64");
-    if (small == reporter.times_ms.end() || large == reporter.times_ms.end()) continue;
-    const double ratio = large->second / small->second;
-    std::printf("%-18s %12.1f %12.1f %10.2f\n", name, small->second, large->second, ratio);
-    if (ratio > RATIO_LIMIT) linear = false;
-  }
-  std::printf("%s (a linear operation stays at or below %.1f)\n", linear ? "linear" : "NOT LINEAR", RATIO_LIMIT);
+  const bool linear = reporter.print_summary();
   pattern::end_pattern_library();
   return linear ? 0 : 1;
 }
